Building a TStrList piece by piece gets slower the longer it is. Each appending SetText copies the whole existing text and repoints its lines, even for one short line, and the pointer lists behind Add and AddObject grow by a small fixed step. Text of deleted lines is also carried along by each append, so a list that takes new lines at the end and drops old ones keeps growing in memory. Make the cost of growing a list proportional to what is added, on average, and let appending shed deleted text once it outweighs the rest. Lines, indexes, objects and GetText results must stay the same.

SetText with append set always allocates a new block of exactly oldSize plus the new text plus one byte. It copies the old text across, repoints each line that lies in the old block, and frees that block. An append of three bytes to a list holding a megabyte therefore moves the megabyte. If a caller appends n pieces of similar size, the bytes copied grow with the square of n.

The pointer side has the same shape. SetText raises Lines to exactly Count + added, so the next append finds no spare slot and asks for capacity again. Insert and InsertObject leave growth to TList, which is documented as growing by a fixed step, and its Growth defaults to 4. A fixed step means the number of reallocations is proportional to the number of lines, so pointer copying is quadratic too.

There is a third cost, and faster copying alone would not cure it. Deleting a line that lies in TextBuffer probably just drops its pointer, since such a line has no allocation of its own to free. Its bytes stay in the block, and the next append copies all oldSize bytes, live or dead. A list used as a rolling window keeps every byte it was ever given until it is cleared, and it would finally fail at the INT32_MAX check while holding only a few lines.

The usual cure is to allocate with slack and remember the capacity. TStrList has only TextBuffer and TextSize, and a new member would mean changing the class declaration. I can avoid that by making the capacity a pure function of the size. RoundedCapacity rounds up to a multiple of a step, and the step is at least a fixed minimum and otherwise a quarter of the largest power of two not above the size. Any block can then be assumed to have at least RoundedCapacity(TextSize) bytes.

That assumption only holds if rounding a rounded value gives the same value back and larger sizes never round to smaller ones. Both are true here. A result either stays in the same power-of-two range, where it is already a multiple of the step, or lands on the next power of two, which is a multiple of the doubled step. So 1025 bytes round to 1280, and 1280 stays 1280. Appending in place up to 1280 never makes the function promise more than was allocated. The result is capped at INT32_MAX because both sizes and counts are stored as std::int32_t.

I prefer quarter steps to plain doubling because SetText is also used to load one text and leave it alone, as the memo does with its WorkList. Doubling could nearly double that block, whereas quarter steps add less than a quarter beyond the small sizes, where the minimum of 64 bytes applies. Growth is still a share of the size, so the copying averages out to a constant factor per byte added. Raising Growth on the lists would be simpler, but a larger fixed step is still a fixed step.

For the pointers I want one small function, Reserve, which does nothing when the capacity suffices and otherwise calls SetCapacity with the rounded count. Its minimum step is 4, the same as the TList default, so short lists do not become greedier. With 1024 pointers stored and full, one more asks for 1280 slots instead of 1028. Reserve takes a 64-bit count and throws std::bad_alloc above INT32_MAX, which also takes over the check SetText makes today and covers Insert, where Count + 1 could otherwise overflow.

A small example shows the text path. SetText("a\rb", false) leaves TextSize at 4, and appending "c" today allocates 6 bytes, copies 4 and repoints two lines. With rounding, the first call allocates 64 bytes. The append then finds 60 bytes spare, writes "c" and its NUL at offset 4, and sets TextSize to 6 without touching the first two pointers. GetText gives "a\r\nb\r\nc\r\n" either way.

When the text does not fit, the block has to move anyway, and that is the cheap moment to drop dead bytes. LiveTextSize adds up the strlen plus one of every line still in the block. If that is less than half of TextSize, only those lines are copied, packed together; otherwise the block is copied whole as today. The threshold keeps ordinary texts, whose only waste is the LF after each CR, on the plain path, because even an empty line uses one byte of its two.

Take a window of ten lines, where each append adds one line of 99 bytes and the caller then deletes line 0 once Count passes ten. Each append uses 100 bytes of text, so TextSize is 2500 after the 25th. Today the 26th allocates 2600 bytes, copies 2500, and the total keeps rising. With the new rule the block at that point has 2560 bytes, the 99 bytes do not fit, and the live size of 1000 is below 1250. The append therefore keeps 1000 bytes, TextSize becomes 1100, and the new block has 1280 bytes.

The existing comment warns that the text may be one of the list's own lines, and that must stay true for an append. On the moving path the new bytes are copied before MoveText frees the old block. On the in-place path the source lies below the used size and the destination starts at it, so the two ranges cannot overlap. This is also why I do not pack the lines inside the existing block, since that could overwrite the source, and why realloc is a poor fit.

Failure order deserves care as well. TextSize now advances only after Reserve has succeeded, so if the pointer list cannot grow, the bytes just written lie beyond TextSize and the next append overwrites or discards them. In Insert, the room is reserved before the line's own block is allocated. In InsertObject the reservation covers the null entries for lines without objects and the new entry together, still inside the try block that takes the line back out. The condition is the same as today: an entry is stored when the index is within Objects or when there is an object to store.

Callers can notice a few things. Pointers from Get may now survive an append, though nobody should rely on that, and blocks have some spare room. TextSize can go down on an append after many deletions, and an append that would have hit the size limit can now succeed if most of the text is dead. I know of no caller that reads TextSize, but that still has to be checked. The window list in the main form, which registers windows through AddObject, gets the same entries as before.

Tests should pin down contents rather than timing. I would append a few thousand short pieces and compare every line and GetText with a reference, so that many in-place and moving appends are crossed. A second case should run the ten-line window with some lines from Add mixed in, checking the lines and that TextSize stays bounded. A third should append one of the list's own lines both when it fits and when the block has to move, and a fourth should call AddObject after SetText and check that the earlier lines still answer null.

@@ -2,6 +2,7 @@
 // Window-system free; never opens a file itself.
 #include "platform/strlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,30 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
+constexpr std::size_t kMaxCapacity = INT32_MAX;  // sizes and counts are kept in std::int32_t
+constexpr std::size_t kSlotStep = 4;             // least growth of a pointer list, in pointers
+constexpr std::size_t kTextStep = 64;            // least growth of a text block, in bytes
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The capacity to allocate for `size` units: the next multiple of a step that is a quarter of the
+// largest power of two in `size`, but at least `step` (itself a power of two). Growing by a share of the
+// size keeps the copying per added unit constant on average. A rounded capacity rounds to itself, so the
+// capacity of a block can be told from the size in use, and need not be stored.
+constexpr std::size_t RoundedCapacity(std::size_t size, std::size_t step) {
+  while (step <= size / 8) step *= 2;
+  return std::min((size + step - 1) / step * step, kMaxCapacity);
+}
+
+// Makes room for `count` pointers in all. TList alone grows by a fixed step.
+void Reserve(TList* list, std::int64_t count) {
+  if (count <= list->Capacity) return;
+  if (count > INT32_MAX) throw std::bad_alloc();
+  list->SetCapacity(static_cast<std::int32_t>(RoundedCapacity(static_cast<std::size_t>(count), kSlotStep)));
 }
 
 // Walks the lines of [pos, end), where *end is NUL and no NUL lies before it. With `lines` null it
@@ -37,6 +58,45 @@
   return count;
 }
 
+// Whether p points into the `size` bytes at `block`.
+bool PointsInto(const char* p, const char* block, std::int32_t size) {
+  const std::less<const char*> before;
+  return block != nullptr && !before(p, block) && before(p, block + size);
+}
+
+// The bytes of the text block that lines still use, their NULs included.
+std::size_t LiveTextSize(const TStrList& list) {
+  std::size_t live = 0;
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    const char* line = static_cast<const char*>(list.Lines->Items[i]);
+    if (PointsInto(line, list.TextBuffer, list.TextSize)) live += std::strlen(line) + 1;
+  }
+  return live;
+}
+
+// Replaces the text block by `block`, fills its first `kept` bytes and points the lines there. `kept` is
+// TextSize to copy the text as it is, or the smaller LiveTextSize to leave deleted lines behind.
+void MoveText(TStrList& list, char* block, std::size_t kept) {
+  const bool compact = kept < static_cast<std::size_t>(list.TextSize);
+  if (!compact && kept != 0) std::memcpy(block, list.TextBuffer, kept);
+  char* out = block;
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    const char* line = static_cast<const char*>(list.Lines->Items[i]);
+    if (!PointsInto(line, list.TextBuffer, list.TextSize)) continue;
+    if (compact) {
+      const std::size_t size = std::strlen(line) + 1;
+      std::memcpy(out, line, size);
+      list.Lines->Items[i] = out;
+      out += size;
+    } else {
+      list.Lines->Items[i] = block + (line - list.TextBuffer);
+    }
+  }
+  std::free(list.TextBuffer);
+  list.TextBuffer = block;
+  list.TextSize = static_cast<std::int32_t>(kept);
+}
+
 }  // namespace
 
 void TStrList::EnsureLines() {
@@ -44,13 +104,13 @@
 }
 
 bool TStrList::InTextBuffer(const char* p) const {
-  const std::less<const char*> before;
-  return TextBuffer != nullptr && !before(p, TextBuffer) && before(p, TextBuffer + TextSize);
+  return PointsInto(p, TextBuffer, TextSize);
 }
 
 void TStrList::Insert(std::int32_t index, std::string_view s) {
   if (index < 0 || index > Count) return;
   EnsureLines();
+  Reserve(Lines, std::int64_t{Count} + 1);
   const std::size_t length = s.find('\0');
   const std::size_t kept = length == std::string_view::npos ? s.size() : length;
   char* block = static_cast<char*>(Allocate(kept + 1));
@@ -93,29 +153,31 @@
   if (!append) Clear();
   if (text.empty()) return;
 
-  const std::size_t oldSize = static_cast<std::size_t>(TextSize);
-  if (text.size() >= static_cast<std::size_t>(INT32_MAX) - oldSize) throw std::bad_alloc();
-  const std::size_t newSize = oldSize + text.size() + 1;
-  char* grown = static_cast<char*>(Allocate(newSize));
-  if (oldSize != 0) std::memcpy(grown, TextBuffer, oldSize);
-  // The text may be one of this list's own lines, so it is copied before the old block goes.
-  std::memcpy(grown + oldSize, text.data(), text.size());
-  grown[newSize - 1] = 0;
-  for (std::int32_t i = 0; i < Count; ++i) {
-    const char* line = static_cast<const char*>(Lines->Items[i]);
-    if (InTextBuffer(line)) Lines->Items[i] = grown + (line - TextBuffer);
-  }
-  std::free(TextBuffer);
-  TextBuffer = grown;
-  TextSize = static_cast<std::int32_t>(newSize);
+  // The block has at least RoundedCapacity(TextSize) bytes; it moves only when the text and its NUL
+  // do not fit behind the bytes in use.
+  std::size_t used = static_cast<std::size_t>(TextSize);
+  if (text.size() < RoundedCapacity(used, kTextStep) - used) {
+    std::memcpy(TextBuffer + used, text.data(), text.size());
+  } else {
+    // Once deleted lines hold more than half of the text, only the remaining ones move.
+    const std::size_t live = LiveTextSize(*this);
+    if (live < used / 2) used = live;
+    if (text.size() >= kMaxCapacity - used) throw std::bad_alloc();
+    char* block = static_cast<char*>(Allocate(RoundedCapacity(used + text.size() + 1, kTextStep)));
+    // The text may be one of this list's own lines, so it is copied before the old block goes.
+    std::memcpy(block + used, text.data(), text.size());
+    MoveText(*this, block, used);
+  }
 
   EnsureLines();
-  char* start = grown + oldSize;
+  char* start = TextBuffer + used;
+  start[text.size()] = 0;
   char* nul = static_cast<char*>(std::memchr(start, 0, text.size()));
   char* end = nul != nullptr ? nul : start + text.size();
   const std::int32_t added = ScanLines(start, end, nullptr);
-  if (std::int64_t{Count} + added > INT32_MAX) throw std::bad_alloc();
-  if (Lines->Capacity < Count + added) Lines->SetCapacity(Count + added);
+  Reserve(Lines, std::int64_t{Count} + added);
+  // Only now do the new bytes count as used: a failure above leaves the list with its old lines.
+  TextSize = static_cast<std::int32_t>(used + text.size() + 1);
   ScanLines(start, end, Lines);
   Count += added;
 }
@@ -163,10 +225,11 @@
   TStrList::Insert(index, s);
   try {
     // Lines added by SetText have no entry here; an object for a later line needs them filled in.
-    if (index > Objects->Count && obj != nullptr) {
+    if (index <= Objects->Count || obj != nullptr) {
+      Reserve(Objects, std::int64_t{std::max(index, Objects->Count)} + 1);
       while (Objects->Count < index) Objects->Add(nullptr);
+      Objects->Insert(index, obj);
     }
-    if (index <= Objects->Count) Objects->Insert(index, obj);
   } catch (...) {
     TStrList::Delete(index);
     throw;
